When a data record carries a GPS block and its reply ends close to that block, the body decoder still reports the three floats after the reply as present. It then reads some of them from the latitude text. Played settings can pick up values nobody stored.

Decoding should report floats only when they lie wholly before the GPS block. A body whose reply itself runs into the GPS block should decode as empty, matching the header check, which already refuses such a record. Records without GPS, and what the encoder writes, must stay as they are.

The tail of a record comes in two forms. Without GPS it is the two-byte back-link. With GPS it is the whole block of GpsBlockSize, 128 bytes, and the back-link occupies the last two bytes of that block. Whatever follows the header, meaning the reply and the optional float block, has to end before the tail starts.

EncodeRecord respects this. It computes room as the size less 128 or less 2, and returns 0 if header, reply and the twelve float bytes would pass it. CheckRecordHeader derives its own room from the same two tails, but only for the reply. DecodeRecordBody is the odd one out: both its opening guard and its float test subtract 2 whatever header.HasGps says.

The cause is therefore that one rule is written out three times, and the third copy forgets the GPS case. The comment on the float test even states the wrong limit, since it says the floats must fit before the back-link. That is correct for a record without GPS and 126 bytes too generous for a record with it.

Take a record of 512 bytes with GPS, which is size code 2, and a 280-byte reply of type G. CheckRecordHeader allows up to 512 - 100 - 128 = 284 reply bytes, so the header is accepted. The reply ends at offset 380 and the GPS block starts at 384. In DecodeRecordBody the float test compares 100 + 280 + 12 = 392 with 510 and passes, so the floats come from offsets 380 to 391.

Only the first of those floats lies before the GPS block. The second and third are the first eight bytes of the latitude. If those bytes are ASCII digits, they read as tiny numbers, around 1e-8; if the latitude is empty, they read as 0.0. Either way FloatsPresent is true. The player hands the body to ApplyRecordBody together with its working settings, so these values probably replace offsets that should have stayed in force.

With the new limit the same record gives a float offset of 380 and a tail offset of 384. 380 + 12 is greater than 384, so FloatsPresent stays false, while the reply and the GPS block still decode. A 265-byte reply in the same record ends at 365, its floats end at 377, and both the present and the new test accept it.

For that record size the affected reply lengths are 273 to 284. EncodeRecord refuses them, because it reserves the float block for every reply type, so such a record has to come from another writer, probably an older recorder. The reader accepts the header all the same, so the decoder has to interpret the body correctly. Tightening CheckRecordHeader to demand room for the floats would be the wrong cure, because it would reject records whose reply and GPS values are perfectly usable.

The opening guard has the same flaw in a milder form. With a stated reply of 300 bytes in the 512-byte GPS record, it compares 512 with 402 and goes on, copying 16 bytes of the GPS block into the reply buffer as if they were echo data. CheckRecordHeader already answers BadReplyLength there, so the reader should not let such a record through. Still, the decoder should not contradict the check, so it returns the empty body in that case and leaves the reply buffer alone.

I could just replace the 2 in both places with a conditional tail. That would cure the symptom but leave three hand-written versions of the same arithmetic, which is how this one drifted. I prefer a small RecordLayout in the anonymous namespace, holding the offset where the floats begin and the offset where the tail begins, with one question for the reply and one for the floats. LayoutOf fills it from the record size, the reply length and the GPS flag.

The encoder and the header check then ask the same questions, and their answers must not change. In EncodeRecord the old condition, header plus reply plus twelve greater than room, is exactly the negation of FloatsFit. In CheckRecordHeader, n greater than room is the same as the reply's end lying beyond the tail offset. The lower bound of 13 bytes and the ReplyBufferSize limit stay beside them. The encoder's float and GPS pointers take the layout's offsets too, and these equal the sums used today.

The offsets are unsigned, so a size smaller than its own tail needs care. A bad size code gives size 0, and today the subtraction wraps to a huge room that only the size == 0 test renders harmless. LayoutOf leaves the tail offset at 0 in that situation, and since the float offset is never below 100, nothing fits. I keep the size == 0 test in EncodeRecord anyway, because it states the reason plainly.

Once the decoder's guard includes the GPS tail, the separate test that the size is at least header plus GPS block is redundant. If the reply ends at or before the tail offset, the block lies whole behind it. So the GPS branch needs only header.HasGps, and it reads from the tail offset. For records without GPS the guard and the float test still reduce to size - 2, so those bodies decode as before.

Callers see a difference in two cases: FloatsPresent is false where GPS bytes used to be read as floats, and the body is empty where the reply overlaps the GPS block. No signature changes, and neither does any byte that EncodeRecord writes. The comments that describe the limits have to follow, above all the one naming the back-link as the end for the floats.

A test should build the 512-byte GPS record by hand with a G reply, because the encoder will not produce the bad lengths. At 272 bytes the floats end exactly at 384 and must be present; at 273 they must be absent, with HasGps still true and the latitude intact. A 284-byte reply must still pass CheckRecordHeader and decode, while 285 must give BadReplyLength and an empty body. A counterpart without GPS, 384 bytes long, should accept floats up to a 270-byte reply and refuse them at 271, which pins the unchanged side.

@@ -2,7 +2,9 @@
  * Converts one .KSD record between its byte layout and the header, body, settings and
  * playback-state types. EncodeRecord lays out fixed header fields, the reply, an optional
  * three-float block, an optional GPS block at the tail and a two-byte back-link in the last bytes;
- * DecodeRecordHeader and DecodeRecordBody read the same offsets back. CheckRecordHeader validates
+ * DecodeRecordHeader and DecodeRecordBody read the same offsets back. LayoutOf tells the encoder,
+ * the header check and the body decoder alike where the reply must end and whether the floats have
+ * room before the tail. CheckRecordHeader validates
  * magic, size code, stated size and reply length, and ReadRecord runs it before
  * DecodeRecordHeader, which checks nothing itself. ApplyRecordHeader and ApplyRecordBody then copy
  * decoded values into SonarSettings and PlayedRecordState, keeping earlier values for some absent
@@ -43,6 +45,35 @@
     *orientation = replyType == ReplyTypeOrientation;
     return replyType == ReplyTypeSector || replyType == ReplyTypePolar ||
            replyType == ReplyTypeProfile || *orientation;
+}
+
+// The back-link takes the last two bytes of every record; in a record with GPS these are also the
+// last two bytes of the GPS block.
+constexpr size_t BackLinkSize = 2;
+
+// Where the parts after the header lie in one record. The reply starts at RecordHeaderSize, the
+// floats follow it directly, and the tail is the GPS block or, without one, the back-link alone.
+struct RecordLayout {
+    size_t FloatsOffset = 0;  // first byte after the reply
+    size_t TailOffset = 0;    // first byte of the GPS block or of the back-link
+
+    // The reply ends before the tail starts.
+    bool ReplyFits() const { return FloatsOffset <= TailOffset; }
+
+    // The reply and the three floats after it end before the tail starts.
+    bool FloatsFit() const { return FloatsOffset + RecordFloatsSize <= TailOffset; }
+};
+
+// Example: a 280-byte reply in a 512-byte record with GPS gives the offsets 380 and 384, so the
+// reply fits but the twelve float bytes would run into the latitude.
+RecordLayout LayoutOf(size_t size, size_t replyLength, bool withGps) {
+    const size_t tail = withGps ? GpsBlockSize : BackLinkSize;
+    RecordLayout layout;
+    layout.FloatsOffset = RecordHeaderSize + replyLength;
+    // A size too small for its own tail leaves TailOffset at 0, where nothing fits.
+    if (size > tail)
+        layout.TailOffset = size - tail;
+    return layout;
 }
 
 // Maps the bit depth to the code DecodeRecordHeader reads back: 4 to 0, 16 to 2, and 8 or any
@@ -116,12 +147,11 @@
     const bool withGps = source.Gps != nullptr;
     const int32_t size = RecordSizeFor(source.SizeCode, withGps);
     const size_t n = source.Reply.size();
-    // room ends where the GPS block starts, or before the two back-link bytes when there is none;
-    // the float block is reserved even for reply types that carry no floats.
-    const size_t room = static_cast<size_t>(size) - (withGps ? GpsBlockSize : 2);
-    // Returns 0 when the size code gives no size, the reply is under 13 bytes, or header, reply
-    // and float block would run into the tail.
-    if (size == 0 || n < 13 || RecordHeaderSize + n + RecordFloatsSize > room)
+    const RecordLayout layout = LayoutOf(static_cast<size_t>(size), n, withGps);
+    // Returns 0 when the size code gives no size, the reply is under 13 bytes, or reply and float
+    // block would run into the tail; the float block is reserved even for reply types that carry
+    // no floats.
+    if (size == 0 || n < 13 || !layout.FloatsFit())
         return 0;
 
     uint8_t* r = out.data();
@@ -193,7 +223,7 @@
     std::memcpy(r + RecordHeaderSize, source.Reply.data(), n);
     bool orientation = false;
     if (HasFloats(source.Reply[1], &orientation)) {
-        uint8_t* f = r + RecordHeaderSize + n;
+        uint8_t* f = r + layout.FloatsOffset;
         WriteFloat(f, orientation ? settings.PitchOffset : settings.ProfileXOffset);
         WriteFloat(f + 4, orientation ? settings.RollOffset : settings.ProfileChainage);
         WriteFloat(f + 8, orientation ? settings.HeadingOffset : settings.ProfileElevation);
@@ -201,7 +231,7 @@
 
     if (withGps) {
         const GpsFix& gps = *source.Gps;
-        uint8_t* g = r + size - GpsBlockSize;
+        uint8_t* g = r + layout.TailOffset;
         // The latitude is stored without the blank that leads the position text.
         std::memcpy(g, gps.PositionText.data() + 1, 11);
         // The longitude part from position 12 on goes to g + 12; DecodeRecordBody puts both parts
@@ -234,11 +264,12 @@
     if (size != RecordSizeFor(h[3], withGps))
         return HeaderCheck::BadRecordSize;
     const int32_t n = ReadBigEndian16(&h[6]);
-    const int32_t room = size - static_cast<int32_t>(RecordHeaderSize) -
-                         (withGps ? static_cast<int32_t>(GpsBlockSize) : 2);
+    const RecordLayout layout =
+        LayoutOf(static_cast<size_t>(size), static_cast<size_t>(n), withGps);
     // The reply must be at least 13 bytes, fit between header and tail, and fit ReplyBufferSize so
-    // DecodeRecordBody can copy it.
-    if (n < 13 || n > room || n > static_cast<int32_t>(ReplyBufferSize))
+    // DecodeRecordBody can copy it. Room for the floats is not demanded: a record without it still
+    // plays, and DecodeRecordBody reports its floats as absent.
+    if (n < 13 || !layout.ReplyFits() || n > static_cast<int32_t>(ReplyBufferSize))
         return HeaderCheck::BadReplyLength;
     return HeaderCheck::Ok;
 }
@@ -331,22 +362,24 @@
     RecordBody body;
     const size_t size = static_cast<size_t>(header.RecordSize);
     const size_t n = static_cast<size_t>(header.ReplyLength);
-    // A record shorter than its stated size, too small for header, reply and back-link, or with a
-    // reply too long for the buffer yields a body with nothing present.
-    if (record.size() < size || size < RecordHeaderSize + n + 2 || n > reply.bytes.size())
+    const RecordLayout layout = LayoutOf(size, n, header.HasGps);
+    // A record shorter than its stated size, with a reply that runs into the GPS block or the
+    // back-link, or with a reply too long for the buffer yields a body with nothing present.
+    if (record.size() < size || !layout.ReplyFits() || n > reply.bytes.size())
         return body;
     const uint8_t* r = record.data();
     std::memcpy(reply.bytes.data(), r + RecordHeaderSize, n);
     bool orientation = false;
-    // The floats are read only when they fit before the back-link.
-    if (n >= 2 && HasFloats(r[RecordHeaderSize + 1], &orientation) &&
-        RecordHeaderSize + n + RecordFloatsSize <= size - 2) {
-        const uint8_t* f = r + RecordHeaderSize + n;
+    // The floats are read only when they fit before the tail. A reply that ends closer to the GPS
+    // block than that carries none, and the bytes there are the latitude, not floats.
+    if (n >= 2 && HasFloats(r[RecordHeaderSize + 1], &orientation) && layout.FloatsFit()) {
+        const uint8_t* f = r + layout.FloatsOffset;
         body.Floats = {ReadFloat(f), ReadFloat(f + 4), ReadFloat(f + 8)};
         body.FloatsPresent = true;
     }
-    if (header.HasGps && size >= RecordHeaderSize + GpsBlockSize) {
-        const uint8_t* g = r + size - GpsBlockSize;
+    // ReplyFits has already made sure that the GPS block lies whole behind the reply.
+    if (header.HasGps) {
+        const uint8_t* g = r + layout.TailOffset;
         body.HasGps = true;
         body.LatitudePresent = g[0] != 0;
         // Blank fill plus copying only non-zero bytes restores the leading blank EncodeRecord
